With numbered files switched on, the image object's tooltip still describes only the chosen file: its path, picture size and reader. Nothing tells the user whether a numbered sequence was found, which numbers it spans, or which are absent. A missing frame therefore looks like a stuck picture, and a file name without a usable number silently behaves like a plain image. The tooltip should describe the sequence in use, including its gaps, what selects the image, and the case where no sequence was found. With the switch off, the text must stay as it is.

The tooltip of the image object comes from toolTipText. Today it returns nothing for an empty path, the bare path when there is no input service or no reader opens the file, and otherwise the path followed by an "Image:" line and a "Plugin:" line. It looks at neither numbered nor sequence(). As soon as the numbered switch is on, the object can show many files, yet the tooltip still speaks only about the one that was chosen.

This matters because fileForFrame makes quiet choices. When the sequence has no numbers, it returns file.path. Otherwise it clamps the wanted number between firstNumber and lastNumber, so frames outside that range repeat an end image. These are sensible rules for rendering, but the user cannot tell from the picture which of them applied. A picture that does not change may come from a gap, from the end of the range, or from having no sequence at all.

There is a third silent rule in the same function. When the movement of number is "移動無し" and its value is 0, the frame picks the image; in any other state the value of "表示番号" does. A user who enters 0 to hold the first image gets frame counting instead. The tooltip is a natural place to say which of the two applies, since it already answers the question of what this object shows.

Take a05.png and a07.png in one folder, with a05.png chosen, the switch on and a 1920 by 1080 picture. The present lines give the path, "Image: 1920 x 1080 " and the "Plugin:" line, exactly as they do with the switch off. The new lines append "Sequence: 5-7 (2 images)", "Missing: 6 (1 in total)" and, with "表示番号" at its default, "Selected by: frame". The user now sees that 6 is absent and need not guess why two frames look alike.

The second example is cover.png with the switch on. Its name holds no number, so the sequence should come back empty and fileForFrame returns the path. The present tooltip gives no hint that the switch has no effect. The new text ends with "Sequence: not found" and leaves out the other two lines, because neither gaps nor a selector mean anything when one file is always shown.

I take the information from sequence() and do not call scanSequence again for the tooltip. A separate scan could see files that appeared since the kept result was made, and the tooltip would then describe a sequence that the renderer does not use. Reading the kept result also means that any number the scan recorded is counted, even a surprising one, which is what someone diagnosing a wrong image needs.

The consequence is that the UI thread may be the first caller of sequence() and do the scan itself. The function already takes sequenceMutex_ and holds it during the scan, so a render thread arriving meanwhile waits and then uses the same result. The returned shared pointer keeps the sequence alive while the text is built. No new locking is needed, but the comment on sequence() should say that either kind of thread may come first.

For the gaps I walk the numbers in the map, not the range from firstNumber to lastNumber. A folder holding 1 and 2000000000 has an enormous range and only two entries, and a loop over the range would freeze the UI. Walking the ordered map and comparing each number with the one expected next finds every run at a cost that depends only on the files found. The expected number is kept in 64 bits, because a file numbered 2147483647 would otherwise overflow when one is added.

The walk starts at firstNumber, not at the first key of the map. That covers a chosen file which is no longer in the folder: with 5 chosen but only 7 listed, the text reads "Sequence: 5-7 (1 image)" and "Missing: 5-6 (2 in total)". No run can follow the last key as long as lastNumber is the largest number listed, which is how the scan probably sets it; that is worth confirming there.

A sequence exported at every tenth number would produce a very long list, so the text names at most eight runs and then ends the list with ", ...". The total in parentheses still counts every absent number. It comes from the size of the range minus the size of the map, again in 64 bits, so it does not depend on how many runs are listed. When nothing is missing, the "Missing:" line is left out.

The rule for frame selection must not exist twice, because the tooltip would be wrong as soon as one copy changed. I therefore move the condition from fileForFrame into a small function, followsFrame, that takes the number item, and both places call it. The movement name, the comparison with 0 and the two results are untouched, so fileForFrame keeps choosing the same file for each frame. The tests call fileForFrame for single frames, and those expectations should hold without change.

The reader part of the tooltip moves into its own function as well. At present the early return for an unopened file ends the whole text, which would also cut off the sequence lines. When that part is simply empty on failure, the path still comes first and the sequence follows it. With the switch off, the result for an unopened file is still the bare path, and for an opened file the wording is kept, including the space before the line break after the size.

I considered putting the range into getDisplayName, which already turns the path into a short name. That name probably appears where space is tight, and other code may rely on it being the file name. The tooltip is shown on request and already has several lines, so it can carry the detail without disturbing anything else. Neither the header nor the event handler has to change, since toolTipText keeps its signature and kToolTip keeps passing its result on.

A test should pin the text with the switch off, both with and without a reader, so that the old wording is fixed. With the switch on, it should cover a sequence without gaps, one with a single missing number and one with a longer run, a chosen file that is not in the folder, and a name without a number. A folder with nine separate gaps should list eight and report the full total. Finally, setting "表示番号" to 3 should change the last line to "Selected by: 表示番号".

@@ -4,7 +4,8 @@
  * fileForFrame picks one of them for both preInputVideo and inputVideo. The scan result is shared
  * between threads under sequenceMutex_ and kept until handleEvent drops it, so a change of path or
  * of the numbered switch must go through forgetSequence. The event handler also rejects files that
- * no reader opens.
+ * no reader opens. The tooltip describes the same scan result that fileForFrame picks from, so it
+ * tells which numbers are really in use.
  */
 #include "objects/ImageLoad.h"
 
@@ -22,8 +23,12 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Effect {
 
@@ -74,6 +79,86 @@
 // outside the range of int32_t is undefined.
 int32_t roundHalfAway(double value) {
     return static_cast<int32_t>(std::clamp(std::round(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// At its default "表示番号" follows the frame, so frame k of the object shows number k.
+bool followsFrame(const EffectItemNumber& number) {
+    return std::u16string_view(number.movement->name()) == u"移動無し" && number.valueAt(0) == 0;
+}
+
+std::u16string toText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Numbers of a sequence that have no file, both ends included.
+struct NumberRun {
+    int32_t first;
+    int32_t last;
+};
+
+// For 5, 7 and 10 listed from 5 on, the runs are 6 to 6 and 8 to 9. Walks the listed numbers and
+// not the range between them, which can be huge with only two files in the folder.
+std::vector<NumberRun> findGaps(const ImageLoad::Sequence& sequence) {
+    std::vector<NumberRun> gaps;
+    // 64 bits wide, because the number after INT32_MAX is formed when that number is listed.
+    int64_t expected = sequence.firstNumber;
+    for (const auto& [n, digits] : sequence.numbers) {
+        if (n > expected)
+            gaps.push_back({static_cast<int32_t>(expected), n - 1});
+        expected = int64_t{n} + 1;
+    }
+    return gaps;
+}
+
+// More runs than this would make the tooltip too long to read.
+constexpr size_t kListedGaps = 8;
+
+// For example "6, 8-9", with ", ..." at the end when there are more runs than are listed.
+std::u16string gapList(const std::vector<NumberRun>& gaps) {
+    std::u16string text;
+    const size_t listed = std::min(gaps.size(), kListedGaps);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += toText(gaps[i].first);
+        if (gaps[i].last != gaps[i].first)
+            text += u"-" + toText(gaps[i].last);
+    }
+    if (listed < gaps.size())
+        text += u", ...";
+    return text;
+}
+
+// The tooltip's lines about the picture in the file. Empty when there is no input service or the
+// file cannot be opened.
+std::u16string pictureText(const std::u16string& path) {
+    auto* input = System::findService<Plugin::InputService>();
+    const std::shared_ptr<Plugin::InputFile> opened =
+        input ? input->getInputFile(path, Plugin::InputService::kVideo) : nullptr;
+    if (!opened)
+        return {};
+    const Plugin::MediaInfo& info = opened->mediaInfo();
+    return u"\nImage: " + toText(info.width) + u" x " + toText(info.height) + u" \nPlugin: " +
+           opened->readerName();
+}
+
+// The tooltip's lines about a numbered sequence: its range, the numbers without a file, and what
+// selects the image. Without numbers the path is shown as it is, and the text says so.
+std::u16string sequenceText(const ImageLoad::Sequence& sequence, const EffectItemNumber& number) {
+    if (sequence.numbers.empty())
+        return u"\nSequence: not found";
+    std::u16string text = u"\nSequence: " + toText(sequence.firstNumber);
+    if (sequence.lastNumber != sequence.firstNumber)
+        text += u"-" + toText(sequence.lastNumber);
+    const int64_t count = static_cast<int64_t>(sequence.numbers.size());
+    text += u" (" + toText(count) + (count == 1 ? u" image)" : u" images)");
+    // The total counts every absent number, also those in runs that gapList leaves out.
+    const int64_t missing = int64_t{sequence.lastNumber} - sequence.firstNumber + 1 - count;
+    if (missing > 0)
+        text += u"\nMissing: " + gapList(findGaps(sequence)) + u" (" + toText(missing) + u" in total)";
+    text += followsFrame(number) ? u"\nSelected by: frame" : u"\nSelected by: 表示番号";
+    return text;
 }
 
 const char16_t kUnsupportedFile[] = u"このファイルには対応していません";
@@ -113,7 +198,8 @@
 }
 
 // The lock is held during the scan, so a second thread waits for the result and does not scan
-// again. The returned pointer keeps a sequence alive even if forgetSequence drops it meanwhile.
+// again. The first caller may be a render thread or, for the tooltip, the UI thread. The returned
+// pointer keeps a sequence alive even if forgetSequence drops it meanwhile.
 std::shared_ptr<const ImageLoad::Sequence> ImageLoad::sequence() const {
     std::lock_guard lock(sequenceMutex_);
     // An empty sequence is stored as well, so a plain file is not looked at again for each frame.
@@ -131,11 +217,8 @@
     const std::shared_ptr<const Sequence> found = sequence();
     if (found->numbers.empty())
         return file.path;
-    // At its default "表示番号" follows the frame, so frame k of the object shows number k.
-    const bool followsFrame =
-        std::u16string_view(number.movement->name()) == u"移動無し" && number.valueAt(0) == 0;
-    const int32_t wanted =
-        followsFrame ? render.frame - render.objectFrames.start : roundHalfAway(number.getValue(render));
+    const int32_t wanted = followsFrame(number) ? render.frame - render.objectFrames.start
+                                                : roundHalfAway(number.getValue(render));
     // Frames before the first number show the first image and frames past the last show the last:
     // for 5 to 7, frames 0 to 5 all show 5.
     const int32_t n = std::clamp(wanted, found->firstNumber, found->lastNumber);
@@ -176,19 +259,16 @@
     return file.path.empty() ? EffectBase::getDisplayName() : System::FileName::getName(file.path);
 }
 
-// Falls back to the bare path when there is no input service or the file cannot be opened.
+// The path, then what a reader tells of the chosen file, then the sequence when numbered files are
+// on. The sequence is described even if no reader opens the chosen file.
 std::u16string ImageLoad::toolTipText() const {
     if (file.path.empty())
         return {};
-    auto* input = System::findService<Plugin::InputService>();
-    const std::shared_ptr<Plugin::InputFile> opened =
-        input ? input->getInputFile(file.path, Plugin::InputService::kVideo) : nullptr;
-    if (!opened)
-        return file.path;
-    const Plugin::MediaInfo& info = opened->mediaInfo();
-    const std::string size = std::to_string(info.width) + " x " + std::to_string(info.height);
-    return file.path + u"\nImage: " + std::u16string(size.begin(), size.end()) + u" \nPlugin: " +
-           opened->readerName();
+    std::u16string text = file.path + pictureText(file.path);
+    // The kept scan result is used, not a new scan, so the text matches what is rendered.
+    if (numbered.value)
+        text += sequenceText(*sequence(), number);
+    return text;
 }
 
 bool ImageLoad::handleEvent(EffectEventRecord& record) {
